The test for the browser a banner tap opens can credit the wrong cause. The browser is first moved into an application view, and a tap wrongly ended by that move would pass as ended by the way under test. The follow-up tap also passes if its end is told again on a later turn. Both mistakes should fail the test, so that "ends once" is really proven.

The helper that makes a tap puts the browser over an application view by calling `over->addSubview(h)`, and its comment says the window check after the call confirms that this move does not end the tap. That claim is too strong. `ActionHandler` reports its completion on a later turn of the main run loop, never from inside the call that causes it. `ASSERT_TRUE(h->window())` runs in the same turn as the move, so it shows where the browser stands and says nothing about an end that is already posted.

Suppose the move wrongly posts a completion. Under the present lines `h->window()` is still non-null, the assertion passes, and the test goes straight on to the way it wants to try. The single `bannerTapEnded` then arrives afterwards and is probably credited to that way, because one notice is what the test hopes for. With the new lines, `settle()` lets the posted work run first, `ended()` gives 1 where 0 is expected, and the failure names the move. `completed()` is checked as well, because it is already true when a completion has only been posted.

The follow-up tap has a related gap. It closes the browser with `removeWeb(true)` and waits until `ended() == 1`, and that wait returns as soon as the first notice is in. If the close told its end on two successive turns, the wait would succeed at 1 and the second notice would never be examined. The new lines run `settle()` after the wait and compare the count again, so that input gives 2 against an expected 1. I also check there that `handlingAction()` is false and `actionHandler()` is null, because a tap that has ended should leave neither behind.

I considered a separate test for the move alone. It would need the same engine, banner and page set up again, and the loop would still not know whether the end it sees belongs to the way or to the move. Checking immediately before each way keeps the cause and the count together. I place the check before the branch for `engineGone`, while the engine is still there to be asked, so it covers the rounds in which the engine is let go as well. The existing assertions stay as they are, and the window is asserted once more after the turns, because the ways need a browser that still stands in one.

What the test should pin down is therefore this. After the move and a few turns, no end has been told, the engine still holds the same handler, and the browser sits in the application's view. After the follow-up close and a few more turns, exactly one end has been told. The comment beside the move has to change too, because it credits the window check with a proof that only the later turns can give.

@@ -552,8 +552,9 @@
         engine->bannerAdTouched(*banner);
         auto h = engine->actionHandler();
         // Adding the browser here takes it out of its first superview while it stays in the same
-        // window. Such a move must not count as the end of the tap, which the window check after
-        // the call confirms.
+        // window. Such a move must not count as the end of the tap. The window alone cannot show
+        // that, since an end is told on a later turn, so the loop below lets a few turns pass
+        // before it ends anything.
         if (h && over) over->addSubview(h);  // the application put a view of its own under it
         return h;
     };
@@ -566,6 +567,16 @@
             auto h = tap(appView);
             ASSERT_TRUE(h);
             ASSERT_EQ(h->action(), ActionHandler::Action::Browser);
+            ASSERT_TRUE(h->window());
+            // An end caused by the move into the application's view would be told on a later turn.
+            // Those turns come before the way is tried, so such an end shows here and is not taken
+            // for the way's own.
+            settle();
+            EXPECT_EQ(ended(), 0) << "the move ends nothing: " << ::testing::PrintToString(notices->got);
+            EXPECT_FALSE(h->completed());
+            EXPECT_TRUE(engine->handlingAction());
+            EXPECT_EQ(engine->actionHandler().get(), h.get());
+            EXPECT_EQ(h->superview().get(), appView.get()) << "still where the application put it";
             ASSERT_TRUE(h->window());
             std::weak_ptr<ActionHandler> handler = h;
             std::weak_ptr<vireo::AnalyticsNVIRAds> gone;
@@ -613,6 +624,12 @@
             // browser alive.
             next.reset();
             EXPECT_TRUE(platform::testing::PumpUntil([&] { return ended() == 1; }, 30));
+            // The wait stops at the first end; these turns let a second one arrive before the count
+            // is checked again.
+            settle();
+            EXPECT_EQ(ended(), 1) << "the next tap ends once: " << ::testing::PrintToString(notices->got);
+            EXPECT_FALSE(engine->handlingAction());
+            EXPECT_FALSE(engine->actionHandler());
             banner->removeFromSuperview();
         }
     }
